The column names of the `calendar` table are written out three times in the event store code: once as the text that reads select, once as the text that writes fill, and once as an array for lookup by name. Adding or renaming a column means changing all three consistently, and a name missing from the array still compiles and leaves a null pointer at its end. Please have the names and their order stated once, and make a differing number of names and reader positions a compile error. The SQL text and the events read or written must stay as they are.

The names of the event columns exist in three copies. `selectColumns` is one long text with 33 names, `writeColumns` is a second text with the same names minus `autoid`, and `columnNames` is an array of the same 33 names for the lookup in `eventFromRow`. All three follow the same order, and nothing but care keeps them that way. Besides these copies, the `Column` enumerators and the values of `rowValues` follow the order too, so a new column currently has to be added in five places.

The copies differ in how they fail. `columnNames` is sized by `columnCount`, so one name too many is rejected, but one too few is accepted: the missing elements are value-initialised to null. `eventFromRow` then passes that null pointer to `row.find`, which has to build a `std::string` key from it, and that is undefined behaviour. The comment above the array already admits this gap. The two text lists have no check against the array at all, so a column renamed in `selectColumns` but not in `columnNames` would simply be looked up under the wrong name and read as NULL.

The text form has a second cost. Because `writeColumns` is a single string, `insertSQL` and `updateSQL` need `splitColumns` to cut it back into names, with a search for commas and two loops that trim spaces. That is a small parser for a constant that we write ourselves. Going from separate names to a joined text is much simpler than the reverse, so the separate names should be the source and the text should be derived from them.

I therefore make `selectColumns` the array and let `writeColumns` be a span over it that starts at the second element. That works because `autoid` stands first and is the one name the writer leaves out. The short helper `columnList` joins names with a comma and a space for the SELECT and the INSERT, and `updateSQL` iterates over the span directly. `splitColumns` then has no purpose and goes. I keep both existing names because comments elsewhere probably refer to them as the column order, and that meaning still holds.

A smaller step would be to keep `writeColumns` as text and have `selectFrom` put "autoid, " in front of it. That removes one copy, but it keeps the parser and the separate array for lookup by name. I could also generate the enumerators, the names and the row values from one macro list, which would cover the two other places as well. However, it would make plain code harder to read, and many values in `rowValues` have their own conversion anyway. The enumerators and the row values therefore stay as separate lists that have to follow the array.

The array's size is now deduced from its initialiser instead of being given by `columnCount`. This is what makes a check in both directions possible: a `static_assert` compares `selectColumns.size()` with `columnCount`. Suppose someone drops "contacts" from the names. At present `columnNames` still has 33 elements, and the last one is null. With the new lines the array has 32 elements, `columnCount` is still 33, and the build stops. A forgotten comma between two names, say "etag" and "seriesId", joins them into one literal and is caught the same way. Two swapped names are not caught, since the check only compares counts.

For the normal case the result has to be identical. Today `splitColumns` cuts `writeColumns` into 32 pieces, beginning with "subject" and "note", so `insertSQL` produces 32 placeholders after "INSERT INTO calendar (subject, note, location". With the span, the count is 33 minus 1, which is again 32, and `columnList` gives the same names with the same ", " between them. The SELECT likewise still begins with "SELECT autoid, subject, note" and ends its list with "contacts" before " FROM calendar". Keeping the text identical matters because error messages contain the SQL and the connection keeps compiled statements by their text.

`selectFrom` builds its text on every call, and joining 33 names each time would be needless work. I hold the joined list in a function-local static, as `insertSQL` and `updateSQL` already do with their whole statements. Its initialisation is thread-safe, which matters if two reads arrive at once for the first time. The array and the span are both `constexpr`, so no question of initialisation order arises. The array's elements stay `const char*` because the map lookup takes a `std::string` key, to which a `std::string_view` would not convert implicitly.

Callers should notice nothing. The index rebuild and the sync code obtain their SELECT through `eventSelect`, which probably just forwards to `selectFrom`, so they receive the same text as before. The only new dependency is the standard header for `std::span`, which I include directly because this code now uses it by name.

The count check needs no test because the compiler performs it. A test should pin down the order: save an event in which every field has a distinct, non-default value, read it back by id and compare the whole value. It should do this once for an insert and once for an update of the same row, because the two statements are built separately. A second case should pass `eventFromRow` a row keyed by name with only a few columns, such as "subject" and "contacts", and check that those two arrive and that an absent "location" is empty.

@@ -10,6 +10,7 @@
 #include "Util/DayKey.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace harbinet {
@@ -21,57 +22,37 @@
 using storedText::textColumn;
 namespace {
 
-// The 33 columns every event read selects, in this order.
-constexpr std::string_view selectColumns =
-    "autoid, subject, note, location, qmxcategory, multiCategory, allDay, startTimestampUTC, "
-    "endTimestampUTC, "
-    "alarmMins, rrule, rruleTZ, exceptionDates, customDates, parentId, originalInstanceDate, eventTZ, "
-    "private, "
-    "completed, busyStatus, colorInt, activityType, externalId, sourceId, calendarRemoteId, etag, seriesId, "
-    "modifiedPC, modifiedHH, createDate, qmxdeleted, dirty, contacts";
+// The 33 columns every event read selects, in this order. The row's id must stay first:
+// `writeColumns` is the rest.
+constexpr std::array selectColumns{
+    "autoid", "subject", "note", "location", "qmxcategory", "multiCategory", "allDay", "startTimestampUTC",
+    "endTimestampUTC", "alarmMins", "rrule", "rruleTZ", "exceptionDates", "customDates", "parentId",
+    "originalInstanceDate", "eventTZ", "private", "completed", "busyStatus", "colorInt", "activityType",
+    "externalId", "sourceId", "calendarRemoteId", "etag", "seriesId", "modifiedPC", "modifiedHH", "createDate",
+    "qmxdeleted", "dirty", "contacts"};
 
 // The 32 columns the writer fills, in the order of `rowValues`.
-constexpr std::string_view writeColumns =
-    "subject, note, location, qmxcategory, multiCategory, allDay, startTimestampUTC, endTimestampUTC, "
-    "alarmMins, "
-    "rrule, rruleTZ, exceptionDates, customDates, parentId, originalInstanceDate, eventTZ, private, "
-    "completed, "
-    "busyStatus, colorInt, activityType, externalId, sourceId, calendarRemoteId, etag, seriesId, modifiedPC, "
-    "modifiedHH, createDate, qmxdeleted, dirty, contacts";
+constexpr auto writeColumns = std::span(selectColumns).subspan(1);
+
+// The names as SQL lists them: "subject, note, location".
+std::string columnList(std::span<const char* const> columns) {
+    std::string text;
+    for (const char* column : columns) {
+        text += text.empty() ? "" : ", ";
+        text += column;
+    }
+    return text;
+}
 
 // `where` is glued straight after the table name, so it must be empty or begin with a space, as "
 // WHERE autoid = ?" does.
 std::string selectFrom(std::string_view where) {
+    static const std::string columns = columnList(selectColumns);
     std::string sql = "SELECT ";
-    sql += selectColumns;
+    sql += columns;
     sql += " FROM calendar";
     sql += where;
     return sql;
-}
-
-// The pieces are views into `list`, so its characters must outlive them; the constant column lists
-// do. "subject, note" is cut at the comma at 7, and the search resumes at 8, which gives "subject"
-// and, once trimmed, "note". An empty list gives one empty piece.
-std::vector<std::string_view> splitColumns(std::string_view list) {
-    std::vector<std::string_view> columns;
-    std::size_t begin = 0;
-    while (begin <= list.size()) {
-        const auto comma = list.find(',', begin);
-        auto piece =
-            list.substr(begin, comma == std::string_view::npos ? std::string_view::npos : comma - begin);
-        while (!piece.empty() && piece.front() == ' ') {
-            piece.remove_prefix(1);
-        }
-        while (!piece.empty() && piece.back() == ' ') {
-            piece.remove_suffix(1);
-        }
-        columns.push_back(piece);
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        begin = comma + 1;
-    }
-    return columns;
 }
 
 // Built on the first call and kept for the life of the process. The number of placeholders follows
@@ -80,9 +61,9 @@
 const std::string& insertSQL() {
     static const std::string sql = [] {
         std::string text = "INSERT INTO calendar (";
-        text += writeColumns;
+        text += columnList(writeColumns);
         text += ") VALUES (";
-        const auto count = splitColumns(writeColumns).size();
+        const auto count = writeColumns.size();
         for (std::size_t i = 0; i < count; ++i) {
             text += i == 0 ? "?" : ", ?";
         }
@@ -98,7 +79,7 @@
     static const std::string sql = [] {
         std::string text = "UPDATE calendar SET ";
         bool first = true;
-        for (const auto column : splitColumns(writeColumns)) {
+        for (const char* column : writeColumns) {
             text += first ? "" : ", ";
             text += column;
             text += " = ?";
@@ -206,14 +187,9 @@
     cSeriesId, cModifiedPC, cModifiedHH, cCreateDate, cDeleted, cDirty, cContacts, columnCount
 };
 
-// These names serve the lookup by name in `eventFromRow`. The array is sized by `columnCount`: one
-// name too many does not compile, but one too few leaves a null pointer at the end.
-constexpr std::array<const char*, columnCount> columnNames{
-    "autoid", "subject", "note", "location", "qmxcategory", "multiCategory", "allDay", "startTimestampUTC",
-    "endTimestampUTC", "alarmMins", "rrule", "rruleTZ", "exceptionDates", "customDates", "parentId",
-    "originalInstanceDate", "eventTZ", "private", "completed", "busyStatus", "colorInt", "activityType",
-    "externalId", "sourceId", "calendarRemoteId", "etag", "seriesId", "modifiedPC", "modifiedHH", "createDate",
-    "qmxdeleted", "dirty", "contacts"};
+// `eventFromRow` looks names up by these positions, so there must be one name for each. Only the
+// number is checked here, not the order.
+static_assert(selectColumns.size() == columnCount);
 
 // The row reader, over any source of column values: `value(column)` gives the SQLValue of that
 // column (NULL when absent). A value the accessor cannot convert counts as absent.
@@ -291,7 +267,7 @@
 // defaults of `readEvent`, where a read by position would need all 33 columns in order.
 CalendarEvent CalendarStore::eventFromRow(const SQLRow& row) {
     return readEvent([&](Column c) {
-        const auto it = row.find(columnNames[c]);
+        const auto it = row.find(selectColumns[c]);
         return it == row.end() ? SQLValue() : it->second;
     });
 }
